The tests for notifications that arrive in front of a query's reply only ever use transport notifications. Decks also announce slot changes, and such a block carries the same "slot info:" heading as the answer to a slot query, so mixing the two up is the likelier mistake. Please cover slot notifications in front of a reply: in a read of their own, cut across reads, and together with a transport notification. The test for a stray non-notification block should also confirm that a plain slot info block is not announced as a slot change.

The parameterised NotificationInFrontTest scripts what the deck sends while a query waits, then checks two things: the query gets its own reply, and the subscriber gets the notification. Its test body expects delivered_count() to reach 1 and compares delivered[0] with a TransportInfo built from the case's status. A case therefore cannot describe a slot notification at all, because there is no field for one and a transport notification is always required.

The fixture has the same limit one level down. listen() passes only a transport callback to enable_notify, so nothing in the tests that rely on listen() would notice a slot notification, whether it was delivered rightly, lost, or invented. This matters because a slot notification opens with "502 slot info:" and the answer to a slot query opens with "202 slot info:". The two differ in their code and not in their heading, whereas a 508 transport block is easy to tell from either. If the client ever matched on the heading, the present cases would stay green.

I give listen() an optional bool that also subscribes to slot notifications and gathers their slot ids in a second vector, guarded by the same mutex as delivered. The default stays off, so every test that calls listen() without an argument still asks the deck for transport notifications alone. Subscribing to slots everywhere would be shorter, but it would change the notify requests in tests that have no interest in slots. I keep only the slot id rather than the whole SlotInfo, since the id is enough to tell the notification for slot 2 from the reply about slot 1.

I prefer extending InFrontCase over writing a separate slot test, because the scripted chunks, the query and the expected reply are the same in both situations. The new slot_ids field has a default of an empty list, so the existing cases stand as they are and now also state that no slot notification is expected. The status field may be null, which means that no transport notification is in front. The body turns it into a list of expected TransportInfo values with one element or none, and the comparison covers the whole delivered vector. For the existing cases that is the same check as before: exactly one notification, with the given status.

Take a "slot info" query answered by a 502 block for slot 2 in one read and the 202 block for slot 1 in the next. Under the present body the wait for delivered_count() == 1 would run out, since no transport notification ever comes, and the slot notification would go unseen. Under the new body the expected transports are empty and the expected slot ids are "2", while the query must still return exactly the 202 block for slot 1. If the client handed the 502 block to the query, the reply comparison would fail.

Two further cases cover the remaining shapes. One cuts the 502 block in the middle of "mounted", with the rest of it and the whole reply in the second read. The other puts a 502 block, a 508 block and the reply in a single read, so both callbacks must be served before the query's answer. Its expectations are the status play and the slot id "2". These should hold today, because DeckMessage treats every code from 500 to 599 as asynchronous, whatever its heading says.

Delivery and the query's return happen on different threads, so the test must not assume that the slot vector is filled once the query is back. I put both conditions into the one wait_until, and slots_delivered() returns a copy taken under the mutex. If the wait fails, the message prints the slot ids that did arrive.

NonNotificationBlockIsDropped is the mirror image: a 202 block that nobody asked for, followed by a 508 block. Currently it proves only that the stray block is not delivered as a transport notification. With slots subscribed, it can also require that slots_delivered() is empty. That check needs no extra wait, because the connection's single reader takes messages in order, so once the play notification is in, the 202 block ahead of it has already been dealt with.

@@ -65,13 +65,27 @@
         asked.get();
     }
 
-    // Collects delivered notifications.
-    void listen()
-    {
-        enable_notify([this](const TransportInfo& info) {
-            std::lock_guard lock(mutex);
-            delivered.push_back(info);
-        });
+    // Collects delivered transport notifications and, when asked to, the ids of the slots
+    // that slot notifications name.
+    void listen(bool slots = false)
+    {
+        SlotCallback on_slot;
+        if (slots)
+            on_slot = [this](const SlotInfo& info) {
+                std::lock_guard lock(mutex);
+                delivered_slots.push_back(info.slot_id);
+            };
+        enable_notify(
+            [this](const TransportInfo& info) {
+                std::lock_guard lock(mutex);
+                delivered.push_back(info);
+            },
+            std::move(on_slot));
+    }
+    std::vector<std::string> slots_delivered()
+    {
+        std::lock_guard lock(mutex);
+        return delivered_slots;
     }
     size_t delivered_count()
     {
@@ -84,6 +98,7 @@
     std::shared_ptr<HyperDeck> client;
     std::mutex mutex;
     std::vector<TransportInfo> delivered;
+    std::vector<std::string> delivered_slots;
 };
 
 TEST_F(HyperDeckTest, CommandLineEndsInOneLineFeed)
@@ -212,17 +227,23 @@
     const char* cmd;
     std::vector<std::string> chunks;
     const char* reply;
-    const char* status;
+    const char* status; // null: no transport notification in front
+    std::vector<std::string> slot_ids = {}; // of the slot notifications in front, in order
 };
 
 class NotificationInFrontTest : public HyperDeckTest, public ::testing::WithParamInterface<InFrontCase> { };
 
 TEST_P(NotificationInFrontTest, GoesToTheSubscriber)
 {
-    listen();
+    listen(true);
     EXPECT_EQ(query_answered_with(GetParam().cmd, GetParam().chunks), GetParam().reply);
-    ASSERT_TRUE(wait_until([&] { return delivered_count() == 1; }));
-    EXPECT_EQ(delivered[0], TransportInfo{.status = transport_status_of(GetParam().status)});
+    std::vector<TransportInfo> transports;
+    if (GetParam().status)
+        transports.push_back(TransportInfo{.status = transport_status_of(GetParam().status)});
+    ASSERT_TRUE(wait_until([&] {
+        return delivered_count() == transports.size() && slots_delivered() == GetParam().slot_ids;
+    })) << ::testing::PrintToString(slots_delivered());
+    EXPECT_EQ(delivered, transports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,7 +265,27 @@
                     "slot info",
                     {"508 transport info:\r\nstatus: pl", "ay\r\n\r\n202 slot info:\r\nslot id: 1\r\n\r\n"},
                     "202 slot info:\r\nslot id: 1\r\n\r\n",
-                    "play"}),
+                    "play"},
+        // A slot notification has the heading of a slot query's reply; the code tells them apart.
+        InFrontCase{"SlotAloneInItsRead",
+                    "slot info",
+                    {"502 slot info:\r\nslot id: 2\r\nstatus: mounted\r\n\r\n", "202 slot info:\r\nslot id: 1\r\n\r\n"},
+                    "202 slot info:\r\nslot id: 1\r\n\r\n",
+                    nullptr,
+                    {"2"}},
+        InFrontCase{"SlotCutAcrossReads",
+                    "slot info",
+                    {"502 slot info:\r\nslot id: 2\r\nstatus: mou", "nted\r\n\r\n202 slot info:\r\nslot id: 1\r\n\r\n"},
+                    "202 slot info:\r\nslot id: 1\r\n\r\n",
+                    nullptr,
+                    {"2"}},
+        InFrontCase{"SlotAndTransportInOneRead",
+                    "slot info",
+                    {"502 slot info:\r\nslot id: 2\r\nstatus: mounted\r\n\r\n"
+                     "508 transport info:\r\nstatus: play\r\n\r\n202 slot info:\r\nslot id: 1\r\n\r\n"},
+                    "202 slot info:\r\nslot id: 1\r\n\r\n",
+                    "play",
+                    {"2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HyperDeckTest, NotificationAfterPartOfAReplyBelongsToTheReply)
@@ -298,10 +339,12 @@
 
 TEST_F(HyperDeckTest, NonNotificationBlockIsDropped)
 {
-    listen();
+    listen(true);
     deck.send_chunk("202 slot info:\r\nslot id: 1\r\n\r\n508 transport info:\r\nstatus: play\r\n\r\n");
     ASSERT_TRUE(wait_until([&] { return delivered_count() == 1; }));
     EXPECT_EQ(delivered[0], TransportInfo{.status = TransportStatus::play});
+    // The answer nobody asked for came first: it is no slot notification either.
+    EXPECT_EQ(slots_delivered(), std::vector<std::string>{});
 }
 
 // Slot notifications go to their own callback, transport ones to theirs, in the order sent.
